When the swap script cannot put the old application back after a swap went wrong, it still reports that the old one was restored and then deletes the staging folder, which holds the only whole copy. The user is left with no working application and a false record. A failed update should leave the old application on disk and started, and the record should say what really happened. The swap should also not be cut off by an ordinary termination signal halfway, and a swap the exchange tool completed before ending badly should count as done.

The weak spot is what the script does after a swap has gone partly through. `fail()` writes the record, appends `step=undone`, runs `rm -rf "$WORK"`, launches whatever is at `$APP_PATH` and exits. That is right as long as the old bundle stands at `$APP_PATH`. Two callers, however, reach it after trying to move the old bundle back, and neither looks at whether that attempt worked.

The first caller is the branch with two renames. When `move "$TMP_APP" "$APP_PATH"` fails, the script runs `move "$OLD_APP" "$APP_PATH"`, ignores its status and calls `fail` with a text ending in "the old one was restored". The second is the check for a missing executable: if the exchange back fails, it chains two moves with `&&`, ignores the result in the same way and makes the same claim.

Take `$APP_PATH` as `/opt/apps/Example.app`, with the exchange tool missing, so that its status is 127. The old bundle goes to `$WORK/previous.app`, the second rename fails because the parent folder has just become unwritable, and the rename back fails for the same reason. Today the record says the old one was restored, `rm -rf "$WORK"` removes `previous.app`, and `launch` finds no executable at `/opt/apps/Example.app`. The application is gone, although the script had a whole copy of it a moment earlier.

So `fail()` has to be kept for failures where the old bundle is at its path, and a begun swap needs its own way out. I put that into `undo()`, which calls `restore()` and goes on to `fail` only if that succeeded. In that case the texts come out exactly as they do now, because `undo()` appends "; the old one was restored" to the reason. This matters, since an existing test checks that the record contains "restored".

If `restore()` fails, `undo()` keeps the folder, does not append `step=undone`, writes a record naming where the old bundle was left, and launches the old bundle from there. This fits the program: `AppSwapRecovery` already settles a swap for a copy started from inside a staging folder, and it judges from the identities of the two bundles which one stands where. In the example, the journal then ends with `step=restoring`, `previous.app` survives and is started. If the parent folder is writable again by then, that start can probably put the bundle back at its path.

The lock needs care here. Recovery leaves alone any folder an update still holds, and the script holds descriptor 9 until it exits. If the old bundle were launched first, it could try the lock before the script had ended and skip the very folder it lies in. `undo()` therefore closes descriptor 9 before it launches. In `fail()` this does not arise, because the folder has been removed by then.

I considered simply retrying the rename back a few times before deleting the folder. That only makes the loss less likely, and a folder that has turned read-only does not recover within a few seconds. Copying the old bundle back instead would need space and could itself stop halfway. Keeping the folder costs disk space until a later start clears it, which is a much smaller price than losing the application.

`restore()` also has to be honest about its own success. Plain `mv` with an existing folder as its target moves the source into that folder and returns 0. If the failed move of the new bundle left a partial folder at `$APP_PATH`, the old bundle would land inside it and count as restored. Using `mv -T` in `move()` rules that out, and `restore()` first clears the path, by an exchange or by moving what is there to `$WORK/rejected.app`. When nothing stands at the path, it goes straight to the single rename.

A related case concerns which bundle counts as the old one. The exchange is one step, but the tool can still be killed after that step and before it returns 0. With status 137 the script now falls into the branch with two renames: it moves the new bundle, already in place, to `previous.app` and moves the old one from `$TMP_APP` back to `$APP_PATH`. The executable check passes, the script goes on to the update marker as if the new version stood there, and the old version is what gets started. If the second of those renames failed, the new bundle would even be put back under the name of the old one.

The device and inode numbers settle this, since a rename keeps them. The script notes them for `$APP_PATH` just before `step swapping`. If `$TMP_APP` carries the same pair after the tool has ended, the swap has happened, and the status is set to 0 whatever the tool returned. I use the comparison only as positive evidence: where `stat` gives nothing, `$OLD_ID` is empty and the status is taken as it is today. `restore()` applies the same test to `$APP_PATH` after its own exchange.

Then there is the moment between the two renames, when nothing stands at `$APP_PATH`. A `HUP`, `INT` or `TERM` that arrives then, for instance because the session is ending, can stop the script there, and the user has nothing left to start at the usual path. Ignoring these three signals from just before `step swapping` closes that window for ordinary termination. `SIGKILL` and a power loss cannot be held off, and for them the journal remains the answer.

Ignoring a signal has a side effect, because the ignored state survives `exec` and a started application would inherit it. This application quits by sending itself `SIGTERM`, so inheriting it could break the next update if the application installs no handler of its own. `launch()` therefore runs `trap - HUP INT TERM` before starting anything. It also takes the bundle as an argument now, because there are two places it may have to start from, and the final call passes `$APP_PATH`.

Several comments become false with this and have to follow. The one at the top of the file says the script starts whichever bundle stands at the bundle path, the one above the script says any status other than 0, 1, 2 and 4 falls back to two renames, and the script's own header promises that the old bundle is put back on failure. The journal keeps its format: `step=restoring` already exists and is now also written when the second rename fails.

A test should run the script with an exchange tool that always fails and a bundle folder that refuses the rename back, perhaps through a small `mv` placed first on `PATH`. It should then check that `previous.app` still exists, that its executable was started, that the journal does not end in `step=undone` and that the record does not say "restored". A second test can use a tool that swaps the folders and then exits with 137, and expect the new bundle at the path with the marker written. The existing case of a new bundle without an executable should keep its text and still lose the folder.

@@ -3,8 +3,10 @@
  * The first half runs here: it downloads, unpacks and checks the new bundle in a locked staging
  * folder beside the old one, then writes the journal and the swap script there. Once the script
  * has started, the folder and its lock pass to it and this process is asked to quit. The script
- * waits for that, swaps the bundles and starts whichever one stands at the bundle path. Failures
- * before the handover go through setFailed(); later ones reach the next start as a record file.
+ * waits for that, swaps the bundles and starts the one that stands at the bundle path. Where a
+ * swap was begun and the old bundle cannot be put back, the staging folder stays and the old bundle
+ * is started from there. Failures before the handover go through setFailed(); later ones reach the
+ * next start as a record file.
  */
 #include "updates/AppUpdater.h"
 
@@ -101,7 +103,14 @@
 // the exchange tool there. It waits up to 30 seconds for the folder's lock, then 1200 rounds of
 // 0.1 seconds, about two minutes, for the old process to end. Exchange status 0 means swapped, 1,
 // 2 and 4 give up, and anything else, such as 127 for a missing tool, falls back to two renames.
-// fail() deletes the whole folder, so the old bundle must be out of it before fail() is called.
+// Where the staged path names the old bundle afterwards, the swap counts as done whatever the
+// status says: the tool may have been killed after its one step.
+// fail() deletes the whole folder, so it is only for failures with the old bundle at its path. A
+// swap that has moved a bundle is given up through undo(), which calls fail() once the old bundle
+// is back. Otherwise it keeps the folder and its journal and starts the old bundle from there, and
+// AppSwapRecovery settles the rest from that start.
+// From the swap on, HUP, INT and TERM are ignored. launch() ends that first, because an ignored
+// signal stays ignored in the started application, which quits by SIGTERM.
 // launch() closes descriptor 9 so that the started application does not inherit the lock.
 QByteArray AppUpdater::updaterScript() {
     return R"SCRIPT(#!/bin/bash
@@ -109,6 +118,7 @@
 # one step (two renames where the file system refuses that). The journal beside the staged
 # bundle gets a synced line before each step, so the next start can finish or undo a swap that
 # was cut short. On failure the old bundle is put back, started again, and a record is left.
+# Where it cannot be put back, the folder that holds it stays, and it is started from there.
 APP_PATH="$1"
 TMP_APP="$2"
 OLD_PID="$3"
@@ -121,20 +131,55 @@
 EXE="Contents/MacOS/Quorvane"
 step() { printf 'step=%s\n' "$1" >>"$JOURNAL" && sync "$JOURNAL"; }
 # A rename, then both folders synced, so that what the journal says next is never on disk
-# before the rename it follows.
+# before the rename it follows. With -T a folder that already stands at the new name makes the
+# move fail; without it the bundle would end up inside that folder and count as moved.
 move() {
-  mv -- "$1" "$2" || return 1
+  mv -T -- "$1" "$2" || return 1
   sync -- "$(dirname -- "$1")" "$(dirname -- "$2")" 2>/dev/null
   return 0
 }
+# Which folder a path names, whatever it is called: a rename keeps these two numbers.
+identity() { stat -c '%d:%i' -- "$1" 2>/dev/null; }
+# Whether a path names the old bundle; no when its identity could not be read before the swap.
+is_old() { [ -n "$OLD_ID" ] && [ "$(identity "$1")" = "$OLD_ID" ]; }
+# Starts the given bundle. The signals ignored during the swap get their usual effect back
+# first, or the started application would ignore them as well.
 launch() {
-  if [ -x "$APP_PATH/$EXE" ]; then setsid "$APP_PATH/$EXE" </dev/null >/dev/null 2>&1 9<&- & fi
-}
+  trap - HUP INT TERM
+  if [ -x "$1/$EXE" ]; then setsid "$1/$EXE" </dev/null >/dev/null 2>&1 9<&- & fi
+}
+leave_record() {
+  mkdir -p "$(dirname "$RECORD")" && printf '%s\n' "$1" >"$RECORD"
+}
+# For failures with the old bundle at its path: nothing in the folder is needed any more.
 fail() {
-  mkdir -p "$(dirname "$RECORD")" && printf '%s\n' "$1" >"$RECORD"
+  leave_record "$1"
   step undone
   rm -rf "$WORK"
-  launch
+  launch "$APP_PATH"
+  exit 1
+}
+# Puts the old bundle back at its path: in one step where something stands there and the file
+# system allows it, else by renames, with whatever stands there moved out of the way first.
+# Returns non-zero when the old bundle could not be put back.
+restore() {
+  step restoring
+  if [ -e "$APP_PATH" ] || [ -L "$APP_PATH" ]; then
+    "$EXCHANGE" "$APP_PATH" "$OLD_APP" 2>/dev/null && return 0
+    is_old "$APP_PATH" && return 0
+    move "$APP_PATH" "$WORK/rejected.app" || return 1
+  fi
+  move "$OLD_APP" "$APP_PATH"
+}
+# Gives up a swap that has moved a bundle. When the old bundle cannot be put back, the folder
+# holds the only copy of it: the folder stays, its journal without the step "undone", and the
+# old bundle is started from there. The lock goes before that, because a start settles only
+# the folders that no update holds.
+undo() {
+  if restore; then fail "$1; the old one was restored"; fi
+  leave_record "$1; the old one could not be put back and was left in $OLD_APP until the next start"
+  exec 9<&-
+  launch "$OLD_APP"
   exit 1
 }
 # Taken over from the application, which still runs: a start of another copy leaves the folder
@@ -146,9 +191,16 @@
   sleep 0.1
 done
 kill -0 "$OLD_PID" 2>/dev/null && fail "the application did not quit; the update was not installed"
+OLD_ID="$(identity "$APP_PATH")"
+# The end of the session must not stop the script while nothing stands at the bundle path.
+trap '' HUP INT TERM
 step swapping
 "$EXCHANGE" "$APP_PATH" "$TMP_APP" 2>/dev/null
-case $? in
+STATUS=$?
+# A tool killed after its one step has swapped the bundles all the same; two renames on top
+# of that would bring the old one back.
+if is_old "$TMP_APP"; then STATUS=0; fi
+case $STATUS in
 0) OLD_APP="$TMP_APP" ;;
 4)
   # Not a file system without the step: the two folders cannot trade places at all (overlay
@@ -159,20 +211,11 @@
   # The file system refuses the one-step swap (or the tool is missing): two renames.
   OLD_APP="$WORK/previous.app"
   move "$APP_PATH" "$OLD_APP" || fail "the old application could not be moved aside"
-  if ! move "$TMP_APP" "$APP_PATH"; then
-    move "$OLD_APP" "$APP_PATH"
-    fail "the new application could not be moved into place; the old one was restored"
-  fi
+  move "$TMP_APP" "$APP_PATH" || undo "the new application could not be moved into place"
   ;;
 esac
 step swapped
-if [ ! -x "$APP_PATH/$EXE" ]; then
-  step restoring
-  if ! "$EXCHANGE" "$APP_PATH" "$OLD_APP" 2>/dev/null; then
-    move "$APP_PATH" "$WORK/rejected.app" && move "$OLD_APP" "$APP_PATH"
-  fi
-  fail "the new application has no executable; the old one was restored"
-fi
+[ -x "$APP_PATH/$EXE" ] || undo "the new application has no executable"
 if [ -n "$MARKER" ]; then
   # Only now that the new application stands: its first start reports the update.
   TMP_MARKER="$(mktemp "$(dirname "$MARKER")/.$(basename "$MARKER").XXXXXX")" &&
@@ -181,7 +224,7 @@
 fi
 step complete
 rm -rf "$WORK"
-launch
+launch "$APP_PATH"
 )SCRIPT";
 }
 
